When a slider's knob sits at or close to either end of its track, the highlight shown while it is hovered or pressed extends past the box the track is given. A widget that passes its own rectangle therefore shows a circle with a flat side. In thin boxes the knob itself sticks out as well. The knob and its highlight should stay whole circles inside the box, becoming smaller where there is too little room and disappearing where there is none. Where the room suffices, sizes and colours should stay as they are now.

The trouble lies in the radii that paint() uses. It asks pointAt() for the knob centre and then draws the halo with the fixed radius kActiveKnobRadius + 3, which is 10. The track ends are only kInset from the box edge, and kInset is 8. So at either end the halo needs 2 more pixels than the box has. Nothing in paint() compares a radius with box_, so the halo simply runs over the edge.

This shows on screen because of how the class is used. VideoSeekBar and AppSlider both pass QRectF(rect()), their own widget rectangle, and Qt normally clips a widget's painting to that rectangle. A halo that crosses the edge therefore loses a slice and looks like a circle with a flat side. The end positions are ordinary ones for a slider, for example a video at its beginning or a setting at its maximum, so this is not a rare state.

Take a horizontal box from 0 to 116 with height 20, hovered, at share 0. The knob centre is (8, 10). Today the halo spans x from -2 to 18, so 2 pixels fall outside. With the radius limited by the distance to the nearest edge, the available room is the smallest of 8, 108, 10 and 10, which is 8, and the halo spans 0 to 16. At share 0.5 the centre is (58, 10) and the room is 10, so the halo keeps its radius of 10.

The knob has the same weakness across the track. In a box 12 pixels high, the centre lies 6 pixels from the top and from the bottom, while the pressed knob has radius 7. Today it spans y from -1 to 13 and loses a pixel on each side. With the limit it gets radius 6 and just touches both edges. The hovered knob with radius 5 fits in that box and is not affected. Along the track the pressed knob already fits at the ends of a normal box, because 7 is less than 8.

The obvious alternative is to raise kInset to 10 so that the halo always fits at the ends. I reject it because kInset also determines the span that shareAt() and pointAt() work with, so every slider would map the same mouse position to a slightly different share, and the constant is declared in the header. Lowering the halo radius to 8 everywhere would avoid that, but it would weaken the highlight along the whole track in order to fix its two ends. Moving the halo centre inwards would keep its size, but the halo would no longer be concentric with the knob. Limiting the radius by the actual room leaves the geometry alone and changes the picture only where it does not fit.

I compute the room once in paint(), from box_ and the knob centre, with a small helper, roomAround(), that takes the smallest distance to the four edges. A second helper, drawDisc(), applies that limit and fills the circle, so the halo and the knob follow the same rule. It also sets Qt::NoPen itself, which keeps the wide pen of the track line from outlining the circle. As the knob moves towards an end, the room falls continuously, so the halo shrinks gradually from 10 to 8 and does not jump. The painter is still restored at the end of paint().

There are two costs. At the end of the track the pressed halo has radius 8 around a knob of radius 7, so its visible ring is 1 pixel wide, while the hovered one keeps a 3-pixel ring around the smaller knob. In the 12-pixel box the pressed halo and the knob both have radius 6, so the opaque knob covers the halo completely. I accept both, because a thinner or hidden ring is still better than a cut circle.

A very short box needs care. With left 0 and width 10, the centre stays at x 8, so only 2 pixels remain on the right and the knob shrinks to radius 2. If the box is 8 pixels wide or less, the centre lies on the edge or outside, and the distance is 0 or negative. The helper turns that into 0, and drawDisc() then draws nothing instead of passing a negative radius to drawEllipse(). The track line keeps its present drawing, since its thickness is not part of this problem.

A test should paint into an image larger than the box and check that, at shares 0 and 1, hovered and pressed, no pixel outside the box is touched, in both orientations. It should also check that at share 0.5 in a box 20 pixels high the halo still reaches almost 10 pixels from the centre. A third case should press the knob in a box 12 pixels high and check that the rows above and below the box stay untouched.

@@ -3,7 +3,9 @@
  * the two ends kInset inside the box: left to right when horizontal, bottom to top when vertical.
  * shareAt() and pointAt() convert between a point and a share, and both clamp to 0..1. paint()
  * uses pointAt() for the knob and wraps its drawing in save()/restore(), so the caller's pen,
- * brush and hints are left as they were.
+ * brush and hints are left as they were. The knob and its halo stay inside the box: each shrinks
+ * to the room between the knob's centre and the nearest edge when its usual radius does not fit,
+ * and is left out when there is no room.
  */
 #include "platform/ui/slider_track.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 constexpr QRgb kFilled = 0xFFDF095C;
+constexpr double kHaloMargin = 3;  // how far the halo reaches beyond the active knob
+
+// The radius of the largest circle around the point that stays inside the box. It is 0 when the
+// point lies on an edge or outside the box.
+double roomAround(const QRectF& box, const QPointF& at) {
+    const double horizontal = std::min(at.x() - box.left(), box.right() - at.x());
+    const double vertical = std::min(at.y() - box.top(), box.bottom() - at.y());
+    return std::max(0.0, std::min(horizontal, vertical));
+}
+
+// Fills a circle of the wanted radius, or of the largest radius that the room allows. Without any
+// room it draws nothing.
+void drawDisc(QPainter& painter, const QPointF& at, double wanted, double room, const QColor& color) {
+    const double radius = std::min(wanted, room);
+    if (radius <= 0) return;
+    // The pen of the track line would otherwise outline the circle.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(at, radius, radius);
+}
 }
 
 SliderTrack::SliderTrack(const QRectF& box, Qt::Orientation orientation) : box_(box), orientation_(orientation) {}
@@ -56,25 +78,27 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF at = pointAt(share);
+    // Example: in a box of 116 x 20 the room is 8 at share 0, where the left edge is nearest, and
+    // 10 at share 0.5, where the top and bottom edges are.
+    const double room = roomAround(box_, at);
     painter.setPen(QPen(restColor(look.enabled), kThickness, Qt::SolidLine, Qt::RoundCap));
     // The whole track is drawn in the rest colour first, then the filled part is drawn over it
     // from the start to the knob.
     painter.drawLine(start(), end());
     painter.setPen(QPen(filledColor(look.enabled), kThickness, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(start(), at);
-    painter.setPen(Qt::NoPen);
-    // The halo has radius kActiveKnobRadius + 3 = 10. Its alpha is 70 while pressed and 45 while
-    // only hovered.
+    // The halo has radius kActiveKnobRadius + kHaloMargin = 10 where it fits. At the ends of the
+    // track the room is at most kInset = 8, so it shrinks there instead of crossing the edge of
+    // the box. Its alpha is 70 while pressed and 45 while only hovered.
     if (look.enabled && (look.hovered || look.pressed)) {
         // A soft halo tells the knob can be grabbed.
         QColor halo = filledColor(true);
         halo.setAlpha(look.pressed ? 70 : 45);
-        painter.setBrush(halo);
-        painter.drawEllipse(at, kActiveKnobRadius + 3, kActiveKnobRadius + 3);
+        drawDisc(painter, at, kActiveKnobRadius + kHaloMargin, room, halo);
     }
-    painter.setBrush(filledColor(look.enabled));
-    // The knob is drawn last so that it covers both line ends under it.
+    // The knob is drawn last so that it covers both line ends under it. Even the pressed radius 7
+    // is less than kInset, so the knob shrinks only in a box that is too thin or too short for it.
     const double r = look.pressed ? kActiveKnobRadius : kKnobRadius;
-    painter.drawEllipse(at, r, r);
+    drawDisc(painter, at, r, room, filledColor(look.enabled));
     painter.restore();
 }
